When the frame fuzzer finds that bytes arriving in pieces give another outcome than the same bytes all at once, it aborts with one fixed sentence. Whoever picks up the crashing input cannot tell whether a message, the final error, the close frame, the inflater's words or a frame written back was different. Print what differs between the two runs before the abort, and keep the existing sentence. The frames written back must also be compared frame by frame. Today they are joined with no boundaries, so one pong can pass for two.

The fuzzer's central check is the comparison of `inPieces` with `atOnce` at the end of `LLVMFuzzerTestOneInput`. If the two `Outcome` values are unequal, `broken` is called with a fixed text. Both values are complete at that moment, with the error that ended the reading, the close frame's code and reason, the inflater's words and the written frames, yet none of that reaches the person who has to find the fault. They would have to replay the input under a debugger just to learn which member to look at.

The second weakness is in `takeWritten`. It checks that every frame from the client is whole and masked, and then appends the frame's first byte and unmasked payload to a single `std::string`. The length that it has just parsed is dropped, so the result does not say where one frame stops and the next starts. A report could therefore give only an offset into the joined bytes, not the frame that went wrong.

The missing boundaries also weaken the comparison itself. Suppose one run writes a single pong whose payload is the three bytes 0x61 0x8A 0x62, and the other writes two pongs with the payloads 0x61 and 0x62. Both give 0x8A 0x61 0x8A 0x62 in the present `frames` string, so `written` compares equal and the difference is lost. The header comment says that a bookkeeping fault often shows in nothing but a pong's payload, so this member should not be ambiguous.

I make `takeWritten` return a `std::vector<std::string>` with one string per frame, and give `Outcome::written` the same type. The defaulted `operator==` then compares the number of frames and each frame without further work. In the example above, the vectors have one and two elements, so the runs count as different. Putting a length byte before each frame in the joined string would also remove the ambiguity, but the report would then have to parse that string again.

I keep `operator==` as the only judge of whether the runs agree, and call the report only after it has said no. The alternative is a function that compares member by member and returns whether it found something. If somebody later added a member to `Outcome` and forgot that function, the check would silently become weaker. With the defaulted operator deciding, a forgotten member costs only a line of the report, and the abort still happens.

For messages, the report gives both counts if they differ, and then the first message that both runs have but that is not the same in each. `Outcome` keeps only a size and a hash for each message, so no byte position can be given. If the sizes are equal, the line says that the contents differ. For example, if message 0 has 5 bytes in both runs but different hashes, the present code prints only the fixed sentence. The new code first prints "message 0: 5 bytes in pieces, 5 at once, with other contents".

The close reason, the inflater's words and the written frames are kept as full strings, so there I can name the first position at which they part. `std::mismatch` with four iterators stops safely when one string is a prefix of the other, and the side that has run out is shown as "the end". In the pong example, frame 0 has 4 bytes in pieces and 2 at once, and they part at byte 2, with 0x8A on one side and the end on the other. Bytes are printed in hexadecimal, because a payload or a close reason comes from the fuzzer's input and could garble a terminal.

Only the first differing message and the first differing frame are printed. A fault in the read buffer probably shifts everything after it, so listing all later differences could bury the useful line under thousands of others. The other members each get at most one line. `ended` needs none, because `readWire` already aborts if a read has not ended, so it is true in both outcomes that reach the comparison.

The input format does not change, so existing inputs keep their meaning. The fixed sentence also stays as it is and remains the last thing that `broken` prints, after the new lines. A run in which the outcomes agree prints nothing extra. The stricter comparison should not fail on a correct reader, because the same received bytes should lead to the same control frames however they arrive. I add a short passage to the header comment so that a reader of a crash knows that messages, frames and bytes are counted from 0.

This target is itself a test, so there is no separate case to add. To check the report, I would temporarily alter one member of `inPieces` before the comparison and read the output. The cases worth trying are a message with the same size but another hash, a written frame that is a prefix of its counterpart, and one frame split into two. The last one matters most, because the present comparison lets it through.

@@ -26,6 +26,10 @@
 // same as when every byte is there from the start: how the bytes arrive must
 // not change what is read. A fault of the read buffer's bookkeeping shows as
 // a difference there, often in nothing but a pong's payload.
+//
+// When the two outcomes differ, the parts that do are printed before the
+// abort; of the messages and of the frames written back, the first that
+// differs. Messages, frames and the bytes in them are counted from 0.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -143,7 +147,7 @@
 
   // Every frame that the client wrote, from the peer's buffer, unmasked, each
   // as its first byte and its payload. Called once the client has stopped.
-  std::string takeWritten() {
+  std::vector<std::string> takeWritten() {
     // The client's end of the connection ends what it wrote.
     error_code ignored;
     net->next_layer().socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -161,15 +165,15 @@
       wire.append(buf, static_cast<std::size_t>(n));
     }
     // The client writes only control frames here, and each one whole.
-    std::string frames;
+    std::vector<std::string> frames;
     for (std::size_t at = 0; at < wire.size();) {
       const std::size_t length = at + 2 <= wire.size() ? static_cast<unsigned char>(wire[at + 1]) & 0x7F : 0;
       const bool masked = at + 2 <= wire.size() && (static_cast<unsigned char>(wire[at + 1]) & 0x80) != 0;
       if (!masked || length > 125 || at + 6 + length > wire.size())
         broken("the client wrote something that is not a whole masked control frame");
-      frames += wire[at];
+      std::string& frame = frames.emplace_back(1, wire[at]);
       const char* key = wire.data() + at + 2;
-      for (std::size_t i = 0; i < length; ++i) frames += static_cast<char>(key[4 + i] ^ key[i % 4]);
+      for (std::size_t i = 0; i < length; ++i) frame += static_cast<char>(key[4 + i] ^ key[i % 4]);
       at += 6 + length;
     }
     return frames;
@@ -201,7 +205,7 @@
   std::string closeReason;
   std::string inflateError;
   bool ended = false;
-  std::string written;
+  std::vector<std::string> written;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -270,6 +274,51 @@
   return out;
 }
 
+// The byte at `at` as the report shows it: a number, since it may be anything.
+std::string shownByte(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "the end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  return text;
+}
+
+// If the runs differ in this string, prints both sizes and where they part.
+void reportBytes(const std::string& what, const std::string& pieces, const std::string& once) {
+  if (pieces == once) return;
+  const auto parting = std::mismatch(pieces.begin(), pieces.end(), once.begin(), once.end());
+  const auto at = static_cast<std::size_t>(parting.first - pieces.begin());
+  std::fprintf(stderr, "%s: %zu bytes in pieces, %zu at once; at byte %zu: %s in pieces, %s at once\n",
+               what.c_str(), pieces.size(), once.size(), at, shownByte(pieces, at).c_str(),
+               shownByte(once, at).c_str());
+}
+
+// Prints what differs between the outcomes of the two runs.
+void reportDifference(const Outcome& pieces, const Outcome& once) {
+  if (pieces.messages.size() != once.messages.size())
+    std::fprintf(stderr, "messages: %zu in pieces, %zu at once\n", pieces.messages.size(), once.messages.size());
+  for (std::size_t i = 0; i < std::min(pieces.messages.size(), once.messages.size()); ++i) {
+    if (pieces.messages[i] == once.messages[i]) continue;
+    const std::size_t a = pieces.messages[i].first, b = once.messages[i].first;
+    std::fprintf(stderr, "message %zu: %zu bytes in pieces, %zu at once%s\n", i, a, b,
+                 a == b ? ", with other contents" : "");
+    break;
+  }
+  if (pieces.end != once.end)
+    std::fprintf(stderr, "end: %s in pieces, %s at once\n", pieces.end.message().c_str(),
+                 once.end.message().c_str());
+  if (pieces.closeCode != once.closeCode)
+    std::fprintf(stderr, "close code: %u in pieces, %u at once\n", pieces.closeCode, once.closeCode);
+  reportBytes("close reason", pieces.closeReason, once.closeReason);
+  reportBytes("inflate error", pieces.inflateError, once.inflateError);
+  if (pieces.written.size() != once.written.size())
+    std::fprintf(stderr, "frames written: %zu in pieces, %zu at once\n", pieces.written.size(), once.written.size());
+  for (std::size_t i = 0; i < std::min(pieces.written.size(), once.written.size()); ++i) {
+    if (pieces.written[i] == once.written[i]) continue;
+    reportBytes("frame written " + std::to_string(i), pieces.written[i], once.written[i]);
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -297,6 +346,9 @@
 
   const Outcome inPieces = readWire(wire, deflate, readAhead, pieces);
   const Outcome atOnce = readWire(wire, deflate, wire.size(), {});
-  if (!(inPieces == atOnce)) broken("the bytes read in pieces gave another outcome than all at once");
+  if (!(inPieces == atOnce)) {
+    reportDifference(inPieces, atOnce);
+    broken("the bytes read in pieces gave another outcome than all at once");
+  }
   return 0;
 }
